When a host name resolves to several addresses, `DialTCPTimeout` lets the first one use up the whole time-out. If that address silently drops packets, the dial fails with `ETIMEDOUT` although the next address might have answered. With a time-out of several seconds, an unresponsive address should leave time for the ones after it. The total time-out must stay as it is, and so must dials without one.

The loop in `dial` hands the same `deadline` to `connectBy` for every address. An address that refuses the connection costs almost nothing, so the loop moves on quickly. An address that never answers is different: `connectBy` probably waits until `deadline` itself, and then the check after `::close(fd)` sees that the shared deadline has passed and breaks. The remaining addresses are never tried. The event targets for Kafka, Redis, NSQ, Elasticsearch and webhooks all dial with a time-out, so a host with one dead address can look completely down to them.

I want each attempt to have its own, earlier deadline: the time left divided by the number of addresses not yet tried, this one included. Computing it afresh before each attempt means that time saved by a quick refusal goes to the later addresses. Connecting to several addresses in parallel would be faster, but it needs several open sockets and a joint wait, which is far more than this sequential loop calls for. Fixed slices would be simpler, but they waste time whenever an address fails early.

Take a 3 s time-out, three addresses, a negligible lookup time and a first address that drops packets. Today the first attempt gets all 3 s and the dial returns a `SysError` with `ETIMEDOUT`. With shares, the first attempt ends after about 1 s, and the second starts with 2 s left for two addresses, so it may take about 1 s as well. If the second refuses at once instead, the third gets the remaining 2 s or so.

Very small shares would hurt, because a distant but healthy address could be abandoned too early. I therefore set a floor of 500 ms per attempt, capped at the shared deadline. With 800 ms and two addresses, the first gets 500 ms and the second about 300 ms. With 400 ms in total, the first address may still use all of it, as it does today. The last address, and so a lone address too, receives the shared deadline unchanged. Without a deadline the helper returns the empty optional, so a plain `DialTCP` keeps its unbounded attempts. If the deadline has already passed, the cap yields that same past deadline.

The break condition can stay, since it compares the clock with the shared deadline and not with the share. Its comment needs to say that an `ETIMEDOUT` can now also come from a used-up share. The loop needs an index in order to count the untried addresses. One visible effect is that the final error is still that of the last attempt: a silent first address followed by a refusing one now reports the refusal instead of `ETIMEDOUT`. A test should pin down that a silent address followed by a listening one connects within the time-out, and that a single silent address still waits for the full time-out. The first case needs a name with two controlled addresses, so it probably depends on the resolver set-up of the test machine.

@@ -414,13 +414,32 @@
     return out;
 }
 
-// Tries the addresses in the resolver's order. The options are moved only into the connection that
+// When to give up on one address, with `untried` addresses (this one included) left to share the
+// time until `deadline`. Without a deadline there is no limit for the single address either.
+SteadyDeadline attemptDeadline(const SteadyDeadline& deadline, size_t untried) {
+    using SteadyDuration = std::chrono::steady_clock::duration;
+    // A share below this could give up on a distant address that works.
+    constexpr SteadyDuration kMinAttempt = std::chrono::milliseconds(500);
+    // The last address may use all the time that is left.
+    if (!deadline || untried <= 1) return deadline;
+    const auto now = std::chrono::steady_clock::now();
+    // With 3 s left and three addresses the share is 1 s. Time that an address does not use goes
+    // to the ones after it, since the share is worked out anew for each.
+    const SteadyDuration share =
+        std::max<SteadyDuration>((*deadline - now) / static_cast<int64_t>(untried), kMinAttempt);
+    // The minimum must not carry an attempt past the shared deadline.
+    return std::min(*deadline, now + share);
+}
+
+// Tries the addresses in the resolver's order, each for its share of the time, so that one that
+// never answers leaves time for the next. The options are moved only into the connection that
 // is returned, so earlier failures leave them intact.
 Result<std::unique_ptr<TCPConn>> dial(std::string_view hostport, ConnOptions options, const SteadyDeadline& deadline) {
     auto addrs = resolveTCP(hostport, deadline);
     if (!addrs.ok()) return addrs.err();
     int err = 0;
-    for (const TCPAddr& a : *addrs) {
+    for (size_t i = 0; i < addrs->size(); ++i) {
+        const TCPAddr& a = (*addrs)[i];
         int fd = ::socket(a.Family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             err = errno;
@@ -428,11 +447,12 @@
         }
         sockaddr_storage ss{};
         std::memcpy(&ss, a.Storage.data(), sizeof ss);
-        err = connectBy(fd, ss, a.Len, deadline);
+        err = connectBy(fd, ss, a.Len, attemptDeadline(deadline, addrs->size() - i));
         if (err == 0) return std::make_unique<TCPConn>(fd, std::move(options));
         ::close(fd);
         // Once the shared deadline has passed, further addresses could not connect either. An
-        // ETIMEDOUT from the system before that still moves on to the next address.
+        // ETIMEDOUT before that, from the system or because the address used up its share, still
+        // moves on to the next address.
         if (err == ETIMEDOUT && deadline && std::chrono::steady_clock::now() >= *deadline) break;
     }
     return SysError("dial", "tcp " + std::string(hostport), err);
